An account whose `datoreDi` holds a list of several companies is read as if the person were nobody's employer, so the staff list drops that role without notice. Accept a list of company names there and present them together, separated by commas. A single company name must read as it does today.

`IncarichiPersona::daSpecchio` reads `aziendeGestiteRspp` and `aziendeSeguiteMedico` through `_testi`, but takes `datoreDi` with `toString().trimmed()`. That suits a single name. A `QVariantList` has no text form in Qt, so `toString()` gives an empty string, and a `QStringList` converts only when it has exactly one entry. The header's `datore()` is just `!datoreDi.isEmpty()`, so an employer of several companies loses the role altogether, not only the names.

I keep `datoreDi` as one `QString`, because turning it into a list would change the struct that the header declares and its tests rely on. Joining the names with a comma and a space is enough: the emptiness check keeps working, and a reader of the field gets text that can be displayed directly. The names come from `_testi`, which trims entries and skips blank ones and those that are not text, so the employer's list follows the same rules as the two lists read just above it. The conversion goes into a small helper, `testoDatore`, so `daSpecchio` still reads as one assignment per field.

For `datoreDi` equal to the list `{" Alfa ", "", "Beta"}`, the present code stores an empty string, whereas the new code stores `Alfa, Beta`. For the plain text `" Alfa "`, `_testi` returns nothing because the value is not a list, so the helper falls back to `toString().trimmed()` and gives `Alfa`, as now. A missing or null value still gives an empty string, and so does a list holding only blanks, since the fallback has no name to recover from it.

A test should pin the joined text and its order, the skipping of blank entries, a list without usable names leaving `datore()` false, and the single name staying unchanged. Whether the server already sends lists in this field still has to be checked, but accepting them does not alter how a plain name is read.

@@ -17,6 +17,19 @@
 // U+FEFF is tested on its own because isSpace does not count it as a blank.
 bool bianco(QChar c) {
     return c.isSpace() || c.unicode() == 0xFEFF;
+}
+
+// The companies a person is the employer of, as one text: the value is a single name or a list of
+// names. Empty when it names none.
+QString testoDatore(const QVariant &valore) {
+    if (!valore.isValid() || valore.isNull())
+        return {};
+    const QStringList aziende = _testi(valore);
+    if (!aziende.isEmpty())
+        return aziende.join(QStringLiteral(", "));
+    // _testi gives nothing for a single name, which is read here. A list without usable names has
+    // no text form either, so it stays empty.
+    return valore.toString().trimmed();
 }
 
 } // namespace
@@ -89,8 +102,7 @@
     // together with the role.
     p.aziendeRspp = _testi(specchio.value(QStringLiteral("aziendeGestiteRspp")));
     p.aziendeMedico = _testi(specchio.value(QStringLiteral("aziendeSeguiteMedico")));
-    const QVariant datore = specchio.value(QStringLiteral("datoreDi"));
-    p.datoreDi = datore.isValid() && !datore.isNull() ? datore.toString().trimmed() : QString();
+    p.datoreDi = testoDatore(specchio.value(QStringLiteral("datoreDi")));
     p.incaricoAl = Incarico::_testo(specchio.value(QStringLiteral("incaricoAl")));
     return p;
 }
